The options tests leave gaps around standard output. For `--com1` and `--com2` command lines, only the status and the chosen devices are checked, so text wrongly printed on a start or a refusal goes unnoticed. The failing status for an unwritable output is checked for `--help` alone. Cover the printed output for these command lines, and the failing status for `--version` and `--list-devices` too.

The contract of `kavim_options` says three things about its `out` stream. `--help`, `--version` and `--list-devices` print their text there and return 0, or 1 when it cannot be written. An option without its value explains itself on standard error and returns 2. Any other command line returns -1 and KAVIM starts. The device cases and the unwritable-output test each check only part of this.

The device loop builds its own `argv`, opens a temporary file, passes it as `out` and closes it without reading it back. With `{"--com1"}` the expected status is 2, and the loop then continues. If the complaint about the missing device also landed on `out`, the case would still pass. With `{"--com1", "/dev/ttyUSB0"}` the status is -1 and the device is compared, but stray text before the start would be missed in the same way. `run_options` already does all of this and returns the text as well. The loop cannot use it today only because the helper has no way to hand back the `KavimOptions`.

So I give `run_options` an optional last parameter, `chosen`, which defaults to `nullptr` and is passed straight to `kavim_options`. That is the same default `kavim_options` itself has, so calls with two arguments behave as before. Reading the file back inside the loop would also work, but it would copy the helper's rewind-and-read code a second time. With the text at hand, one comparison covers the whole table: the output is empty exactly when the expected status is not 0. For `{"--com1"}` that means status 2 and an empty string. For `{"--com1", "/dev/ttyUSB0", "--help"}` it means status 0 and some text. I don't compare the wording here, because this table is about devices, and I don't capture standard error, since what matters is that a refusal stays off `out`. The check goes before the `continue` for status 2, otherwise the refusals would skip it.

The unwritable-output test passes `{"kavim", "--help"}` with `/dev/full` and expects 1. `--version` and `--list-devices` make the same promise but are not tried. The version text is a single short line, so it probably sits in the stream's buffer until it is flushed. An implementation that looked only at the result of the print call could therefore return 0 for it. Running the same expectation over the three options pins 1 for each.

Each option needs a freshly opened `/dev/full`. The error indicator of a `FILE` stays set after a failed write, so on a shared stream the failure of `--help` could make the later options look as if they had detected their own. Opening and closing inside the loop avoids that. The skip for machines without `/dev/full` still works there, because `GTEST_SKIP` returns from the test. A `SCOPED_TRACE` names the option when an expectation fails.

@@ -17,11 +17,12 @@
     const char* starts_with;        // what is printed, or "" for nothing
 };
 
-std::string run_options(const std::vector<const char*>& args, int* status) {
+std::string run_options(const std::vector<const char*>& args, int* status,
+                        KavimOptions* chosen = nullptr) {
     std::vector<const char*> argv{"kavim"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::FILE* out = std::tmpfile();
-    *status = kavim_options(static_cast<int>(argv.size()), argv.data(), out);
+    *status = kavim_options(static_cast<int>(argv.size()), argv.data(), out, chosen);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -83,12 +84,12 @@
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<const char*> argv{"kavim"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::FILE* out = std::tmpfile();
         KavimOptions o;
-        EXPECT_EQ(kavim_options(static_cast<int>(argv.size()), argv.data(), out, &o), c.status);
-        std::fclose(out);
+        int status = 0;
+        std::string out = run_options(c.args, &status, &o);
+        EXPECT_EQ(status, c.status);
+        // Only an answer goes to the output: a start prints nothing there, nor does a refusal.
+        EXPECT_EQ(out.empty(), c.status != 0) << out;
         if (c.status == 2) continue;
         EXPECT_EQ(o.com1, c.com1);
         EXPECT_EQ(o.com2, c.com2);
@@ -117,11 +118,15 @@
 }
 
 TEST(Options, UnwritableOutputFails) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full on this machine";
-    const char* argv[] = {"kavim", "--help"};
-    EXPECT_EQ(kavim_options(2, argv, full), 1);
-    std::fclose(full);
+    // Each option gets a stream of its own: one that failed once keeps its error indicator.
+    for (const char* option : {"--help", "--version", "--list-devices"}) {
+        SCOPED_TRACE(option);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "no /dev/full on this machine";
+        const char* argv[] = {"kavim", option};
+        EXPECT_EQ(kavim_options(2, argv, full), 1);
+        std::fclose(full);
+    }
 }
 
 }  // namespace
